The console tests check the probe's colour scene thoroughly only on a plain 80 x 25 terminal. With ASCII look-alikes, eight colours, redirected streams, other terminal sizes and after a resize, they sample a row or a few cells, so a half-painted or wrongly coloured box could pass unnoticed. In these situations the tests should compare the scene's text, from the ruler down to the brown row, and the colours of both box outlines, the blocks and the brown row. A failure should say which row or cell is wrong and what was expected. No existing check may be lost.

The probe draws one colour scene, and its comment gives the geometry: a double box at (5, 3) of 40 x 8, a single box at (10, 5) of 20 x 4, a black-on-brown row at (5, 12) and some yellow blocks. BoxGlyphsAndPcColours compares the ruler and most of the scene's rows as text, then looks at a table of cells. Even there the rows numbered 7 and 9 are not compared as text, although both lie inside the double box.

The other tests show the same scene in harder conditions and look at much less of it. RedirectedStreamsStillUseTheTerminal reads one glyph, the corner at (5, 3). AsciiLookAlikesOutsideUtf8 compares rows 3 to 5 and the colours of the single cell (10, 5). ResizeRepaints compares the top border after two of its resizes and one corner glyph after the last one. Those are the situations in which a repaint is most likely to go wrong, so the weakest checks sit where the strongest are needed.

A concrete case shows the gap. Suppose that in the C locale the bottom right corner at (44, 10) comes out with background 0 instead of 3. The present ASCII test compares rows 3, 4 and 5 as text and the colours at (10, 5), so it has nothing to say about that corner and passes. Once the outline is compared, the same screen fails with a message naming the double box at (44, 10), the colours it shows and the expected 0 on 3.

The cause is that the expected scene exists only as literals inside one test. Any other test that wants it has to copy them, so each one copies as little as possible. I want the scene written down once as data, next to the comment that describes it, with one function that compares a session's screen to it. Extending each test separately would need the same ten rows pasted again and again, with margins added by hand for the wide terminal.

The text goes into a table, kSceneRows, with the row number, the box-glyph form and the ASCII form side by side. Row 2 is the ruler, which is the same in both forms. Rows 7 and 9 follow from the documented box sizes: row 7 repeats the sides of both boxes as row 6 does, and row 9 has only the sides of the double box. I leave out row 11, because the scene's description says nothing about it.

The ASCII forms of rows 6 to 10 are new expectations, so they need a basis. The present test already shows that both kinds of top corner become a plus sign, both kinds of horizontal line a minus sign, and the double side a vertical bar. The remaining corners and the single side should follow the same look-alike rule. I take that as a sound inference from the rows already compared, not as a separate contract.

For colours I prefer rectangles to a letter map with one character per cell. The comment already speaks in positions and sizes, and a rectangle is hard to miscount. Only the outline of each rectangle is compared. An area of height 1 is all outline, so the blocks and the brown row need no special case. The double box gives 92 outline cells, the single box 44, the blocks 6 and the brown row 40.

I deliberately do not claim anything about the colours inside the boxes. The comment gives the colours of the boxes but does not say how their interiors are filled, and the cell table in the first test is the better place for individual samples. For the same reason the foreground is compared only where the cell holds a glyph. The foreground of a blank cannot be seen, and the way a run of blanks is sent may depend on the terminal type. The background is compared in either case.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each cell. One wrong colour pair would otherwise produce dozens of nearly identical failures. Stopping at the first mismatch gives one message with the position, what was read and what was expected. When a row's text is wrong, the message quotes both texts, which is as much as the present EXPECT_EQ on that row shows. The cost is that several wrong rows appear one at a time, which I accept.

The function takes a left margin because a terminal wider than 80 columns shows the 80 columns in the middle. At 100 columns the margin is 10. With it, column 5 of the brown row is looked up at (15, 12), which agrees with the present tests, where row 3 at that width begins with ten extra blanks. The row texts get the same margin in front, so the ruler is expected after ten blanks too.

For the eight-colour terminal the plain comparison is enough. ScreenCell maps a bold foreground of 0 to 7 to the bright colour, so the single box still reads as 14 on 1. The four colour checks on (10, 5) and (5, 3) are contained in the outlines of the two boxes and can go. The Bold checks have to stay, because the scene comparison knows nothing of how brightness was produced.

TerminalSizes gains a check in its small cases. After growing to 25 x 80 it waits for the row count and for the key line of the ESC, but never asks whether the scene itself is there. Since the probe reports 25 rows at that point, it has probably drawn its screen for the new size, so the whole scene should be expected. I let the output settle with WaitStill first, because the key line appearing does not prove that the rest has arrived.

ResizeRepaints can ask for the scene three times: with the margin of 10 at 30 x 100, without it at 20 x 80, and again at 25 x 80. The scene ends at row 12, so it fits into 20 rows and only the key line at row 22 is cut off there. After the last resize another WaitStill belongs before the comparison, again because the key line alone is a weak signal. The corner glyph at (44, 10) is the last character of row 10, so comparing that row covers it.

The cell table of the first test stays as it is. It pins the foreground of blanks and cells outside the outlines, which the shared comparison leaves alone. The literals that move out are all held by the new comparison: the ruler, the old rows, the ASCII rows and the colours at the two corners. What deserves attention in review is the geometry, namely that the single box lies wholly inside the double box, so no cell is expected to have two colours.

@@ -64,20 +64,93 @@
 // The colour scene at 80 x 25 (see console_probe.cpp): a double box in black
 // on cyan at (5, 3), 40 x 8, a single box in yellow on blue at (10, 5),
 // 20 x 4, a black-on-brown row at (5, 12) and blocks in yellow on black.
+// Its text comes first, with box glyphs and in the ASCII look-alikes.
+struct SceneRow {
+  int Row;
+  const char* Boxes;
+  const char* Ascii;
+};
+
+constexpr char kRuler[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+const SceneRow kSceneRows[] = {
+    {2, kRuler, kRuler},
+    {3, "    ╔════════════════ Top ═════════════════╗",
+        "    +---------------- Top -----------------+"},
+    {4, "    ║                                      ║     ███▀▀▀",
+        "    |                                      |     ######"},
+    {5, "    ║    ┌──────────────────┐              ║",
+        "    |    +------------------+              |"},
+    {6, "    ║    │                  │              ║",
+        "    |    |                  |              |"},
+    {7, "    ║    │                  │              ║",
+        "    |    |                  |              |"},
+    {8, "    ║    └──────────────────┘              ║",
+        "    |    +------------------+              |"},
+    {9, "    ║                                      ║",
+        "    |                                      |"},
+    {10, "    ╚═══════════════ Bottom ═══════════════╝",
+         "    +--------------- Bottom ---------------+"},
+    {12, "     black on brown", "     black on brown"},
+};
+
+// The scene's colours: each area has one colour pair along its outline, and an
+// area one row high is all outline.
+struct SceneArea {
+  const char* Name;
+  int Col, Row, Width, Height;
+  int Fg, Bg;
+};
+
+const SceneArea kSceneAreas[] = {
+    {"the double box", 5, 3, 40, 8, 0, 3},
+    {"the single box", 10, 5, 20, 4, 14, 1},
+    {"the blocks", 50, 4, 6, 1, 14, 0},
+    {"the brown row", 5, 12, 40, 1, 0, 6},
+};
+
+enum class SceneLook { Boxes, Ascii };
+
+// Whether the terminal shows the scene, `left` columns further to the right
+// than at 80 columns. The failure names the first row or cell that differs.
+::testing::AssertionResult ShowsScene(const PtySession& s, int left = 0, SceneLook look = SceneLook::Boxes) {
+  const std::string margin(static_cast<std::size_t>(left), ' ');
+  for (const SceneRow& r : kSceneRows) {
+    const std::string expected = margin + (look == SceneLook::Ascii ? r.Ascii : r.Boxes);
+    const std::string text = s.RowText(r.Row);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << r.Row << " reads \"" << text << "\", expected \"" << expected << "\"";
+    }
+  }
+  for (const SceneArea& a : kSceneAreas) {
+    const int last_col = a.Col + a.Width - 1;
+    const int last_row = a.Row + a.Height - 1;
+    for (int row = a.Row; row <= last_row; ++row) {
+      for (int col = a.Col; col <= last_col; ++col) {
+        const bool inside = row > a.Row && row < last_row && col > a.Col && col < last_col;
+        if (inside) continue;
+        const ScreenCell cell = s.Cell(left + col, row);
+        // The foreground of a blank cannot be seen.
+        const bool fg_differs = cell.Glyph != " " && cell.Fg != a.Fg;
+        if (fg_differs || cell.Bg != a.Bg) {
+          return ::testing::AssertionFailure()
+                 << a.Name << " at (" << left + col << ", " << row << ") shows " << cell.Fg << " on " << cell.Bg
+                 << ", expected " << a.Fg << " on " << a.Bg;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleE2e, BoxGlyphsAndPcColours) {
   PtySession s(Probe());
   ASSERT_TRUE(s.WaitForText("rows 25"));
   s.WaitStill();
-  std::string ruler;
-  for (int i = 0; i < 8; ++i) ruler += "1234567890";
-  EXPECT_EQ(s.RowText(2), ruler);
-  EXPECT_EQ(s.RowText(3), "    ╔════════════════ Top ═════════════════╗");
-  EXPECT_EQ(s.RowText(4), "    ║                                      ║     ███▀▀▀");
-  EXPECT_EQ(s.RowText(5), "    ║    ┌──────────────────┐              ║");
-  EXPECT_EQ(s.RowText(6), "    ║    │                  │              ║");
-  EXPECT_EQ(s.RowText(8), "    ║    └──────────────────┘              ║");
-  EXPECT_EQ(s.RowText(10), "    ╚═══════════════ Bottom ═══════════════╝");
-  EXPECT_EQ(s.RowText(12), "     black on brown");
+  EXPECT_TRUE(ShowsScene(s));
 
   struct Expect {
     int Col, Row;
@@ -321,7 +394,7 @@
   options.StdoutPath = (dir.Path() / "out.txt").string();
   KeyProbe probe(options);
   ASSERT_TRUE(probe.Started);
-  EXPECT_EQ(probe.Session.Cell(5, 3).Glyph, "╔");
+  EXPECT_TRUE(ShowsScene(probe.Session));
   EXPECT_TRUE(probe.Press(KeySequence("Down"), 0, 80));
   probe.Session.Send("q");
   EXPECT_TRUE(probe.Session.WaitExit().ExitedWith(0));
@@ -335,11 +408,7 @@
   PtySession s(options);
   ASSERT_TRUE(s.WaitForText("rows 25"));
   s.WaitStill();
-  EXPECT_EQ(s.RowText(3), "    +---------------- Top -----------------+");
-  EXPECT_EQ(s.RowText(4), "    |                                      |     ######");
-  EXPECT_EQ(s.RowText(5), "    |    +------------------+              |");
-  EXPECT_EQ(s.Cell(10, 5).Fg, 14);
-  EXPECT_EQ(s.Cell(10, 5).Bg, 1);
+  EXPECT_TRUE(ShowsScene(s, 0, SceneLook::Ascii));
   for (char c : s.Output()) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII";
   s.Send("q");
   EXPECT_TRUE(s.WaitExit().ExitedWith(0));
@@ -352,11 +421,8 @@
     PtySession s(options);
     ASSERT_TRUE(s.WaitForText("rows 25"));
     s.WaitStill();
-    EXPECT_EQ(s.Cell(10, 5).Fg, 14);
+    EXPECT_TRUE(ShowsScene(s));
     EXPECT_TRUE(s.Cell(10, 5).Bold);
-    EXPECT_EQ(s.Cell(10, 5).Bg, 1);
-    EXPECT_EQ(s.Cell(5, 3).Fg, 0);
-    EXPECT_EQ(s.Cell(5, 3).Bg, 3);
     EXPECT_FALSE(s.Cell(5, 3).Bold);
     s.Send("q");
     EXPECT_TRUE(s.WaitExit().ExitedWith(0));
@@ -449,6 +515,8 @@
     s.Resize(25, 80);
     ASSERT_TRUE(s.WaitForText("rows 25"));
     EXPECT_TRUE(s.WaitForText(KeyLine(1, 27, 0)));
+    s.WaitStill();
+    EXPECT_TRUE(ShowsScene(s));  // nothing of it is missing after the small start
     s.Send("q");
     EXPECT_TRUE(s.WaitExit().ExitedWith(0));
   }
@@ -460,7 +528,7 @@
     ASSERT_TRUE(s.WaitForText("rows 40"));
     s.WaitStill();
     EXPECT_EQ(s.RowText(1), std::string(10, ' ') + "rows 40");
-    EXPECT_EQ(s.RowText(3), std::string(10, ' ') + "    ╔════════════════ Top ═════════════════╗");
+    EXPECT_TRUE(ShowsScene(s, 10));
     for (int row : {1, 12, 40}) {
       EXPECT_EQ(s.Cell(1, row).Bg, 0) << row;
       EXPECT_EQ(s.Cell(100, row).Bg, 0) << row;
@@ -478,18 +546,19 @@
   s.WaitStill();
   s.Resize(30, 100);
   s.WaitStill();
-  EXPECT_EQ(s.RowText(3), std::string(10, ' ') + "    ╔════════════════ Top ═════════════════╗");
+  EXPECT_TRUE(ShowsScene(s, 10));
   EXPECT_EQ(s.RowText(1), std::string(10, ' ') + "rows 25");
   s.Resize(20, 60);
   EXPECT_TRUE(s.WaitForText("Widen the terminal to 80 columns"));
   s.Resize(20, 80);
   s.WaitStill();
-  EXPECT_EQ(s.RowText(3), "    ╔════════════════ Top ═════════════════╗");
+  EXPECT_TRUE(ShowsScene(s));
   s.Send("b");  // the key line at row 22 is below the terminal now...
   s.WaitStill();
   s.Resize(25, 80);
   EXPECT_TRUE(s.WaitForText(KeyLine(1, 'b', 0)));  // ...and back when it grows
-  EXPECT_EQ(s.Cell(44, 10).Glyph, "╝");
+  s.WaitStill();
+  EXPECT_TRUE(ShowsScene(s));
   s.Send("q");
   EXPECT_TRUE(s.WaitExit().ExitedWith(0));
 }
